The record format is spelled out separately on the writing side and the reading side. The encoder picks its offset width from its own 256 and 65536 limits, and only a comment says that these must agree with OffsetWidth. The little-endian offset bytes, the offset table size and the rowid sign flip are also written out once per direction. If one side changes alone, stored rows become unreadable. Have both directions rely on one statement of each of these rules. Stored bytes, computed sizes, decoded results and corruption checks must stay exactly as they are.

What matters most here is that the writer and the reader agree on the offset width, because the width is not stored. DecodeOffsets gets it by passing the record size to OffsetWidth, so the encoder has to choose a width that OffsetWidth returns for the finished record. Today WriterWidth does this with its own comparisons against 256 and 65536. The comment above it says that it must agree with OffsetWidth, but no code ties the two together.

The present limits are correct, so this is not a wrong result that I am fixing. The weakness is that the agreement depends on somebody reading a comment. If the limits in OffsetWidth moved and WriterWidth stayed behind, records near a limit would be written with one width and read with another. The reader would then either report corruption or, worse, accept offsets that mean something else.

The same duplication appears in smaller forms. EncodeRecord has a local lambda, put, that emits an offset low byte first, while DecodeOffsets assembles the same bytes with separate branches for a width above 1 and a width above 2. The table size is a product of offset count and width that is written out in RecordSize, twice in EncodeRecord, and once more in DecodeOffsets. The length plus one for the terminator is computed in PayloadSize and again while EncodeRecord advances off.

The rowid key has the same shape. PutRowidKey XORs with 0x80000000u to make the byte order sort like the integers, and GetRowidKey XORs with the same literal to undo it. One named constant, kRowidSignBit, lets the explanation of the sort order sit beside the value, and it makes plain that the second flip is the inverse of the first.

For the width, I want WriterWidth to ask OffsetWidth directly. It starts at width 1, computes the total that this width would give, and moves to the next width for as long as OffsetWidth returns a different one. The condition that ends the loop is then exactly the property the reader needs, and the two limits no longer appear on the writing side at all.

That loop has to terminate and has to make the same choices as now. The total grows with the width, and OffsetWidth never returns a smaller width for a larger size. If width 1 is rejected, the total is at least 256, so the larger total for width 2 can only give 2 or 3. If width 2 is rejected as well, that total is at least 65536, the total for width 3 is larger still, and OffsetWidth returns 3. So width 3 is always accepted when it is reached.

A row with one text of 253 characters shows the lower limit. The payload is 254 and there are 2 offsets. The present lines compute 254 + 2 = 256, which is not below 256, then 254 + 4 = 258, and return 2. The new loop gets 2 from OffsetWidth(256), rejects width 1, gets 2 from OffsetWidth(258), and returns 2. With 252 characters the first total is 255, and both versions return 1.

The same record shows the byte order. Its offsets are 4 and 258, so the table is 04 00 02 01 in hexadecimal. The lambda produces these bytes today and PutOffset produces them from the same shift and mask. GetOffset reads the second entry as 2 plus 1 shifted left by 8, which is 258, just as the branch for widths above 1 does.

For offsets I choose a pair of small functions that sit next to each other, PutOffset and GetOffset, each looping over the width. PutOffset appends to the string, which suits the way EncodeRecord already builds its output front to back. GetOffset takes the table and an index, because DecodeOffsets walks a header buffer. I considered presizing the output and writing by index on both sides, but that would rework the copying of the texts as well and would bring the two directions no closer together.

TableSize takes a number of offsets and a width. The same product gives the byte position of an entry, since the entry at an index comes after that many others, so GetOffset can use it too. StoredSize gives the bytes of one value: its length plus one, or zero for NULL. PayloadSize sums it and EncodeRecord advances off by it, so the reserved size and the offsets come from one rule.

The small example in the EncodeRecord comment still holds. For "ab" followed by NULL the payload is 3, there are 3 offsets, and width 1 gives a total of 6. The first offset is 3, StoredSize moves it to 6 for "ab", and NULL adds nothing, so the last offset is 6 too. An empty string still takes one byte, which is what keeps it distinct from NULL.

On the reading side I touch only the way the numbers are obtained. The headerLen test against need stays, and so does the rejection of an offset that decreases or lies beyond recordSize. I do not want to tighten validation here, because that would change which stored records are accepted, and this work should leave that alone. In DecodeRecord only the comment changes: it now says that the span rule is the inverse of StoredSize.

Everything new stays internal. The signatures remain the same, and the helpers and the constant go into unnamed namespaces, so the header needs nothing. The write path compares RecordSize with kMaxRecordSize before it encodes a row, so RecordSize must keep returning the exact encoded length. It does, because it and EncodeRecord both use WriterWidth and TableSize on the same payload and count.

A test should pin the places where the width switches. A single text of 252, 253, 65530 and 65531 characters covers both sides of each limit, with record sizes of 255, 258, 65535 and 65538. Each record should have the length RecordSize reports and should decode to the same text. The existing expectations that rowid -5 gives 7f ff ff fb, and that an empty string followed by NULL gives 03 04 04 00, already guard the exact bytes and must keep passing unchanged.

@@ -3,16 +3,24 @@
  * and a row's values become one record: a little-endian offset table followed by NUL-terminated
  * texts. EncodeRecord picks the narrowest offset width that the reader will infer from the
  * record's total size, and DecodeOffsets and DecodeRecord validate and read that table back. A
- * NULL occupies no bytes, so its start and end offsets are equal.
+ * NULL occupies no bytes, so its start and end offsets are equal. The rules that writing and
+ * reading share (rowid sign flip, offset bytes, table size, offset width) are each stated once,
+ * and both directions use that one statement.
  */
 #include "sqlite2/Record.h"
 
 namespace sqlite2 {
 
+namespace {
+
+// Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so negative rowids sort
+// before non-negative ones under byte comparison. Flipping it again restores the rowid.
+constexpr uint32_t kRowidSignBit = 0x80000000u;
+
+} // namespace
+
 void PutRowidKey(int32_t rowid, unsigned char out[4]) {
-    // Flipping the sign bit maps -1 to 0x7FFFFFFF and 0 to 0x80000000, so negative rowids sort
-    // before non-negative ones under byte comparison.
-    uint32_t u = static_cast<uint32_t>(rowid) ^ 0x80000000u;
+    uint32_t u = static_cast<uint32_t>(rowid) ^ kRowidSignBit;
     out[0] = static_cast<unsigned char>(u >> 24);
     out[1] = static_cast<unsigned char>(u >> 16);
     out[2] = static_cast<unsigned char>(u >> 8);
@@ -28,28 +36,50 @@
 int32_t GetRowidKey(const unsigned char key[4]) {
     uint32_t u = (uint32_t(key[0]) << 24) | (uint32_t(key[1]) << 16) | (uint32_t(key[2]) << 8) |
                  uint32_t(key[3]);
-    return static_cast<int32_t>(u ^ 0x80000000u);
+    return static_cast<int32_t>(u ^ kRowidSignBit);
 }
 
 namespace {
 
 // Each non-NULL value takes its length plus a terminating NUL; NULLs take nothing.
+size_t StoredSize(const Value& v) {
+    return v ? v->size() + 1 : 0;
+}
+
 size_t PayloadSize(const std::vector<Value>& values) {
     size_t d = 0;
     for (const Value& v : values)
-        if (v)
-            d += v->size() + 1;
+        d += StoredSize(v);
     return d;
 }
 
-// Must agree with OffsetWidth applied to the final size, payload + nOffsets * width. Width 1 is
-// chosen only when that total stays under 256, and width 2 only when it stays under 65536.
+// Bytes taken by nOffsets offsets, which is also the position of the entry that follows them.
+size_t TableSize(size_t nOffsets, int width) {
+    return nOffsets * static_cast<size_t>(width);
+}
+
+// The narrowest width that OffsetWidth, and so the reader, infers from the final size. The loop
+// ends because a wider table only makes the record larger, and width 3 has no upper limit.
 int WriterWidth(size_t payload, size_t nOffsets) {
-    if (payload + nOffsets < 256)
-        return 1;
-    if (payload + 2 * nOffsets < 65536)
-        return 2;
-    return 3;
+    int w = 1;
+    while (OffsetWidth(payload + TableSize(nOffsets, w)) != w)
+        ++w;
+    return w;
+}
+
+// Offsets are little-endian. PutOffset appends one to the table being built at the end of out;
+// GetOffset reads back the entry at index.
+void PutOffset(std::string& out, size_t offset, int width) {
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((offset >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetOffset(const unsigned char* table, size_t index, int width) {
+    const unsigned char* p = table + TableSize(index, width);
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 size_t RecordSize(const std::vector<Value>& values) {
     size_t d = PayloadSize(values);
     size_t n = values.size() + 1;
-    return d + n * static_cast<size_t>(WriterWidth(d, n));
+    return d + TableSize(n, WriterWidth(d, n));
 }
 
 std::string EncodeRecord(const std::vector<Value>& values) {
@@ -65,21 +95,16 @@
     size_t n = values.size() + 1;
     int w = WriterWidth(d, n);
     std::string out;
-    out.reserve(d + n * static_cast<size_t>(w));
+    out.reserve(d + TableSize(n, w));
     // Offsets are absolute positions in the record, starting just past the table, with one extra
     // offset marking the end. Example: {"ab", NULL} gives offset bytes 3, 6, 6, then a, b and a
     // NUL, 6 bytes in all.
-    size_t off = n * static_cast<size_t>(w);
-    auto put = [&](size_t v) {
-        for (int i = 0; i < w; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    size_t off = TableSize(n, w);
     for (const Value& v : values) {
-        put(off);
-        if (v)
-            off += v->size() + 1;
+        PutOffset(out, off, w);
+        off += StoredSize(v);
     }
-    put(off);
+    PutOffset(out, off, w);
     for (const Value& v : values) {
         if (v) {
             out += *v;
@@ -96,17 +121,12 @@
     if (recordSize == 0)
         return true;
     int w = OffsetWidth(recordSize);
-    size_t need = (static_cast<size_t>(nCols) + 1) * static_cast<size_t>(w);
+    size_t need = TableSize(static_cast<size_t>(nCols) + 1, w);
     if (headerLen < need)
         return false;
     uint32_t prev = 0;
     for (int i = 0; i <= nCols; ++i) {
-        const unsigned char* p = header + static_cast<size_t>(i) * static_cast<size_t>(w);
-        uint32_t v = p[0];
-        if (w > 1)
-            v |= uint32_t(p[1]) << 8;
-        if (w > 2)
-            v |= uint32_t(p[2]) << 16;
+        uint32_t v = GetOffset(header, static_cast<size_t>(i), w);
         // Offsets must never decrease or pass the end of the record; otherwise the record is
         // reported as corrupt.
         if (v < prev || v > recordSize)
@@ -125,8 +145,8 @@
     values.assign(static_cast<size_t>(nCols), std::nullopt);
     for (int i = 0; i < nCols; ++i) {
         uint32_t a = off[static_cast<size_t>(i)], b = off[static_cast<size_t>(i) + 1];
-        // The span b - a includes the terminator, so a span of 1 is an empty string and an empty
-        // span is NULL.
+        // The inverse of StoredSize: the span b - a includes the terminator, so a span of 1 is an
+        // empty string and an empty span is NULL.
         if (b > a)
             values[static_cast<size_t>(i)] = std::string(data.data() + a, b - a - 1);
     }
